Deciding how a channel's transmit frequency appears in the channel list is tangled up with filling the row in ChannelCsvFields. The Duplex and Offset columns are set separately in four branches, so a case could easily be changed in one column and forgotten in the other. Make that decision in one place and fill the two columns once. Exported text must stay exactly the same.

ChannelCsvFields mostly fills one column after another, but the transmit frequency interrupts that with a nested if chain. The chain has four outcomes: no transmit frequency, the same as receive, split, and shift. Each outcome calls set for CsvColumn::Duplex and again for CsvColumn::Offset, which makes eight calls for two columns. Two of the branches even repeat the same CsvMegahertz(0) line. The two values only make sense as a pair, because Offset is a distance beside "+" or "-" and the transmit frequency itself beside "split". Nothing in the present shape ties them together, though, so a new or altered branch can set one and leave the other empty.

The tones, directly below, already show a better shape: ToneFieldsOf takes the receive and transmit tones and returns a CsvToneFields, and the function then only copies its members into columns. I want the same for the frequencies. A small struct, DuplexFields, holds the Duplex word and the offset in units of 10 Hz, and DuplexFieldsOf(rx, tx) returns one for each case. Both stay local to this file, next to kSplitDistance10Hz, which is the limit the decision depends on. The row then needs one set call per column, with a single CsvMegahertz conversion.

I considered keeping the chain in place and assigning two local variables before setting the columns. That removes the repeated calls, but the decision still sits in the middle of the row, and a branch can still forget one of the variables. Returning both values together makes each case a complete answer, and early returns remove the nesting. Keeping the offset as a number rather than text leaves the formatting in one place.

The order of the tests matters. A tx of 0 has to be handled before any distance is computed, because otherwise it would count as a real frequency and come out as "split", or as "-" when rx is below 70 MHz. The subtraction must keep choosing the larger value first, since both operands are unsigned. The limit stays inclusive: a distance of exactly 7000000 is "split", while 6999999 is still a shift. For example, rx 14552000 with tx 14492000 has a distance of 60000, which gives "-" and "0.600000" under the present chain and under the helper alike. With rx 14500000 and tx 43500000 the distance is 29000000, so both give "split" and "435.000000".

Callers see no difference: the signature of ChannelCsvFields and the texts it returns are unchanged, so the command line export, the clipboard and the round trip tests get the same rows. Tests should pin all the outcomes through ChannelCsvFields, with the shift in both directions and distances on each side of the 70 MHz limit. The export tests probably cover much of this already, but whether they include the exact limit still has to be checked.

@@ -18,6 +18,26 @@
 // 70 MHz in units of 10 Hz: a transmit frequency this far from the receive frequency is given
 // as itself ("split"), not as a shift.
 constexpr std::uint32_t kSplitDistance10Hz = 7000000;
+
+// How a channel list gives a transmit frequency: the Duplex word and the Offset that goes with it.
+struct DuplexFields {
+    const char* duplex;
+    std::uint32_t offset10Hz;
+};
+
+DuplexFields DuplexFieldsOf(std::uint32_t rx, std::uint32_t tx) {
+    if (tx == 0) {
+        return {"off", 0};
+    }
+    if (tx == rx) {
+        return {"", 0};
+    }
+    const std::uint32_t distance = tx > rx ? tx - rx : rx - tx;
+    if (distance >= kSplitDistance10Hz) {
+        return {"split", tx};
+    }
+    return {tx > rx ? "+" : "-", distance};
+}
 
 // The frequency of a cell as saving stores it; 0 when the record would read as having none
 // (nothing below 10 MHz keeps a non-zero top byte).
@@ -82,22 +102,9 @@
     set(CsvColumn::Location, std::to_string(channel));
     set(CsvColumn::Name, StoredName(cells[kColName]));
     set(CsvColumn::Frequency, CsvMegahertz(rx));
-    if (tx == 0) {
-        set(CsvColumn::Duplex, "off");
-        set(CsvColumn::Offset, CsvMegahertz(0));
-    } else if (tx == rx) {
-        set(CsvColumn::Duplex, "");
-        set(CsvColumn::Offset, CsvMegahertz(0));
-    } else {
-        const std::uint32_t distance = tx > rx ? tx - rx : rx - tx;
-        if (distance >= kSplitDistance10Hz) {
-            set(CsvColumn::Duplex, "split");
-            set(CsvColumn::Offset, CsvMegahertz(tx));
-        } else {
-            set(CsvColumn::Duplex, tx > rx ? "+" : "-");
-            set(CsvColumn::Offset, CsvMegahertz(distance));
-        }
-    }
+    const DuplexFields transmit = DuplexFieldsOf(rx, tx);
+    set(CsvColumn::Duplex, transmit.duplex);
+    set(CsvColumn::Offset, CsvMegahertz(transmit.offset10Hz));
     const CsvToneFields tones = ToneFieldsOf(RadioTone::FromCellText(cells[kColRxTone]),
                                              RadioTone::FromCellText(cells[kColTxTone]));
     set(CsvColumn::Tone, tones.tone);
